The element-table test in the tag tests passes when the registry is wrong. If looking up a tag by its id finds nothing, the row is skipped, so a name missing from the registry, or known by name but not by id, goes unnoticed. A comment also says span is registered, but nothing checks it.

Make the test fail when any table row's registration differs from what the table says, whichever lookup is used, and name the element at fault. The known-name, area and unknown-name tests should hold their names to the same standard.

The weak point is the loop over the element table. For each id it asks Tag::lookup(id) for a tag, and the two registry checks sit inside the if that tests the result. A null result therefore means that the row is accepted without a look at the registry. Null is a correct answer for some rows, because the table has names that the registry leaves out, but the loop cannot tell such a row from one that was lost.

Take TagId::Div and suppose Tag::lookup(TagId) returns null for it. Under the present lines tagIdOf("div") still equals the id, the if is false, and the iteration ends without a failure. The checks below the loop do not help, since the ones that call lookup with an id, for TagId::Other and TagId::Xmp, both expect null. An id lookup that always returned null would get through this whole test.

Span shows the second form of the problem. The comment says that Span is registered but has no rule of its own, yet the only line about it checks that sets::special does not contain it. If the registry dropped the span row altogether, lookup by id and lookup by name would both be null, the loop would skip the row, and the line after the comment would still hold.

The obvious small repair is an else branch that expects Tag::lookup(name) to be null as well. That catches a disagreement between the two lookups, but it still asks the registry which rows it ought to hold. A row lost from both lookups would agree with itself and pass. The expected answer has to come from somewhere other than the code under test.

The table already carries that answer. Each HTML_ELEMENT row has a kind column, and its words are Block, Inline and Unregistered. I can build a TagSet from the rows whose kind is not Unregistered, in the same way as sets::special is built from the rows marked Special: define the macro, include the table inside a constexpr lambda, undefine the macro. A hand-written list of expected names would also be independent, but it would need updating with each new row and would be easy to forget.

With that set, registeredRows, the loop chooses between two helpers. expectRegistered requires a non-null Tag::lookup(name), the right getName(), isKnownTag() true on the tag, the static isKnownTag true for the name, and the same pointer from lookup by id and from valueOf. expectUnregistered requires null from both lookups and false from both forms of isKnownTag. The pointer comparisons matter because registered tags are shared for the whole process, so a second object with equal fields would still be wrong.

For the broken id lookup, the new lines give a different outcome. registeredRows contains TagId::Div, so expectRegistered("div") runs, Tag::lookup("div") gives the tag, and Tag::lookup(tagIdOf("div")) gives null, which is not equal to it. For the lost span row, Tag::lookup("span") is null and the ASSERT_NE stops the helper before it dereferences the pointer. In both cases SCOPED_TRACE puts the element name in the failure output.

No existing check may get weaker. The loop used to compare the name of the tag found by id and then compare lookup by name with that tag. The helper starts from the name instead, and goes to the id through tagIdOf(name). Since the loop still expects tagIdOf(name) to equal id, the two routes meet at the same pointer. The direct check on TagId::Xmp stays as it is.

The other tests get the same helpers where they make a claim about registration that they only half check. KnownNamesShareOneRegisteredTag compares pointers for div, but for p it checks the name and two layout flags, so sharing is not tested there. I add that comparison, using the upper-case spelling with the HTML settings on one side, and then run the helper on both names. The area case says that the name is still one tag although it is listed twice, while its lines only test the inline and empty flags, so it needs the helper too.

In the unknown-name test, the two static isKnownTag checks are part of what the helpers assert, so calls for "custom-widget" and "div" can take their place. The custom name has TagId::Other, and the last test already expects the lookup of that id to be null, so expectUnregistered holds for a name outside the table as well as for an unregistered row. The marquee check likewise becomes the full set of lookups.

I considered comparing more columns, such as Block against isBlock() or Void against isEmpty(). The kind column answers exactly the question this test leaves open, namely whether a row is registered. How each flag word turns into Tag fields is a separate matter that would still have to be checked against the registry code, so I leave it out. The layout flags of individual names keep their own checks.

The set and the helpers go into an unnamed namespace, since they serve these tests alone. The file now uses the table's kind words, TagSet and std::string_view directly, so it should include their headers itself and not lean on TreeBuilderSets.h for them. The comment above the table test should also say that unregistered rows must be unknown to every lookup, because that is now half of what the loop verifies. Program code is untouched, and I expect the stronger checks to hold with the registry as it stands, since they restate what Tag.h promises for both lookups.

@@ -1,12 +1,53 @@
 #include "html/parser/Tag.h"
 #include "html/nodes/Attributes.h"
 #include "html/nodes/Exception.h"
+#include "html/parser/ElementFlags.h"
 #include "html/parser/ParseSettings.h"
+#include "html/parser/TagSet.h"
 #include "html/parser/TreeBuilderSets.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace html;
+
+namespace {
+
+// The rows of the element table that the registry must hold: every kind but Unregistered. Taken
+// from the table, not from the registry, so that a row the registry lost is noticed.
+constexpr TagSet registeredRows = [] {
+    using namespace element_table;
+    TagSet s;
+#define HTML_ELEMENT(id, name, kind, flags)                                                                  \
+    if ((kind) != Unregistered) s.add(TagId::id);
+#include "html/parser/ElementTable.def"
+#undef HTML_ELEMENT
+    return s;
+}();
+
+// Every way to ask for a registered name must give the one shared tag.
+void expectRegistered(std::string_view name) {
+    SCOPED_TRACE(name);
+    const Tag* tag = Tag::lookup(name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->getName(), name);
+    EXPECT_TRUE(tag->isKnownTag());
+    EXPECT_TRUE(Tag::isKnownTag(name));
+    EXPECT_EQ(Tag::lookup(tagIdOf(name)), tag);
+    EXPECT_EQ(Tag::valueOf(name).get(), tag);
+}
+
+// No way to ask for an unregistered name may give a registered tag.
+void expectUnregistered(std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tag::lookup(name), nullptr);
+    EXPECT_FALSE(Tag::isKnownTag(name));
+    EXPECT_EQ(Tag::lookup(tagIdOf(name)), nullptr);
+    EXPECT_FALSE(Tag::valueOf(name)->isKnownTag());
+}
+
+} // namespace
 
 TEST(Tag, KnownNamesShareOneRegisteredTag) {
     TagRef div = Tag::valueOf("DIV", ParseSettings::htmlDefault());
@@ -18,6 +59,10 @@
     EXPECT_EQ(p->getName(), "p");
     EXPECT_TRUE(p->isBlock());
     EXPECT_FALSE(p->formatAsBlock());
+    EXPECT_EQ(p.get(), Tag::valueOf("p").get());
+
+    expectRegistered("div");
+    expectRegistered("p");
 }
 
 TEST(Tag, ModifierListsSetTheirFlags) {
@@ -47,6 +92,7 @@
     TagRef area = Tag::valueOf("area");
     EXPECT_TRUE(area->isInline());
     EXPECT_TRUE(area->isEmpty());
+    expectRegistered("area");
     EXPECT_FALSE(Tag::valueOf("fieldset")->isFormSubmittable());
     EXPECT_TRUE(Tag::valueOf("fieldset")->isFormListed());
 }
@@ -60,8 +106,8 @@
     EXPECT_TRUE(a->isInline());
     EXPECT_TRUE(a->canContainBlock());
     EXPECT_FALSE(a->isKnownTag());
-    EXPECT_FALSE(Tag::isKnownTag("custom-widget"));
-    EXPECT_TRUE(Tag::isKnownTag("div"));
+    expectUnregistered("custom-widget");
+    expectRegistered("div");
 
     // Without settings the case is kept; only whitespace is trimmed.
     EXPECT_EQ(Tag::valueOf("  Foo ")->getName(), "Foo");
@@ -96,24 +142,27 @@
 }
 
 // The ids, the registry and the tree builder's sets all come from one element table: a row must
-// reach each of them under its own name.
+// reach each of them under its own name, and a row of kind Unregistered must be unknown to every
+// registry lookup.
 TEST(Tag, ElementTableFeedsIdsRegistryAndSpecialSet) {
     for (unsigned n = 1; n < static_cast<unsigned>(TagId::Count_); ++n) {
         const auto id = static_cast<TagId>(n);
         const std::string_view name = tagIdName(id);
         EXPECT_EQ(tagIdOf(name), id) << name;
-        if (const Tag* tag = Tag::lookup(id)) {
-            EXPECT_EQ(tag->getName(), name);
-            EXPECT_EQ(Tag::lookup(name), tag);
-        }
+        if (registeredRows.contains(id))
+            expectRegistered(name);
+        else
+            expectUnregistered(name);
     }
     EXPECT_EQ(tagIdOf("DIV"), TagId::Other);
     EXPECT_EQ(tagIdOf("custom-widget"), TagId::Other);
     EXPECT_EQ(Tag::lookup(TagId::Other), nullptr);
     // Names only the tree builder's rules mention stay unknown tags.
     EXPECT_EQ(Tag::lookup(TagId::Xmp), nullptr);
-    EXPECT_FALSE(Tag::valueOf("marquee")->isKnownTag());
+    expectUnregistered(tagIdName(TagId::Xmp));
+    expectUnregistered("marquee");
     // Span is registered but has no rule of its own; Xmp is special but not registered.
+    expectRegistered(tagIdName(TagId::Span));
     EXPECT_TRUE(sets::special.contains(TagId::Xmp));
     EXPECT_TRUE(sets::special.contains(TagId::Wbr));
     EXPECT_FALSE(sets::special.contains(TagId::Span));
